The MCP server fuzz target never reaches the size limit on tool answers. The server runs with its default limit, and the runner only echoes a command line that comes from an input of at most 64 KiB. A wrong size count, or a text block that disagrees with structuredContent, would therefore pass unnoticed.

Let the fuzzer cross the limit cheaply: a small limit, plus a filter of the form pad=N that makes the record larger by an amount N chooses. Successful tool answers that carry structuredContent should be checked against the limit and for the same record in both places.

The target builds one `Server` with `ServerLimits{.max_running = 2}` and leaves every other limit at its default. The default for `max_result_bytes` is `kMaxToolResultBytes`, which is 32 MiB. Inputs over 64 KiB are dropped at the top of `LLVMFuzzerTestOneInput`, and `Run` only echoes `argv` as JSON. Even with escapes, and with the record carried twice, one answer cannot come near 32 MiB, so the refusal of an oversized record is effectively dead code under this fuzzer.

The checks have a matching gap. `CheckAnswer` looks at `structuredContent` only to see that it is an object. The server's contract says more: a tool answer carries its record twice, once as an escaped JSON string in the text block and once as `structuredContent`, and the whole message stays within `max_result_bytes`, not counting the line feed. Neither promise is tested, although the size count depends on escaping and is easy to get wrong.

The first step is a limit that small inputs can reach. I choose 16 KiB, in `kFuzzAnswerBytes`, and use the same constant for the server and for the check so that the two cannot drift apart. Lowering the limit alone would nearly be enough, since a long argument could push the echo past it. But that makes the fuzzer grow an input by thousands of bytes to cross a boundary, and it does that slowly.

So the runner also takes its size from the input. It already treats a last word of `fail` specially, and a last word of `pad=N` fits the same convention: the record gains a `pad` member holding N double quotes, and changing one digit moves the answer across the limit. I pick the double quote because it stresses the count. Each one takes two bytes in the record and four in the text block, where both the backslash and the quote are escaped again, so N quotes add 6N bytes to the answer.

Take a runner called with `query`, `--output=json`, `--` and `pad=1000`. Today the record is just the echoed `argv`, 50 bytes long, and N means nothing. With the change the padding alone adds 6000 bytes to the answer, which still fits in 16384, so the call succeeds and both copies are compared. With `pad=3000` the record is again 50 bytes today, but afterwards the padding accounts for 18000 bytes. That is past the limit, so the server has to refuse the record, and an answer that let it through as a success would abort the target.

N needs bounds, because the fuzzer will write absurd values. `PadBytes` parses with `std::from_chars` and insists that the digits run to the end of the word. An empty number, trailing characters or a value that overflows `size_t` yields 0, which means the plain echo. Anything else is capped at `kFuzzAnswerBytes`, which is already about six times more than needed to be refused, so one call never allocates more than some tens of kilobytes.

I also have the runner write its record in pieces of 1000 bytes rather than in a single `Write`. The server's record writer drops its text once the record passes its cap and ignores what follows, and a single write never exercises the part about what follows. I keep writing after the cap instead of watching the `Context`, because that is the harsher case and the loop is short in any event.

In `CheckAnswer` the new checks apply only when `structuredContent` is there and `isError` is not true. A refused call may carry a long id, and its answer is an error text rather than a record, so holding it to the record's size limit would claim more than the contract says. For a success, the line comes without its line feed, which is how the limit is defined, so `line.size()` can be compared directly. An answer of exactly 16384 bytes is allowed.

Comparing the two copies as raw bytes would be fragile, since either could differ in spacing or escapes and still be the same JSON. I serialize `structured` with `simdjson::to_string`, parse the text block and serialize that too, so both pass through the same encoder. Reusing `parser` invalidates every element of the first document, so the first serialization has to happen before the second parse. The text itself is safe, because `padded_string` copies it before parsing starts. This avoids a second parser.

I leave `record_budget_bytes` alone. Each record takes its first `kFreeRecordBytes`, 1 MiB, without counting against the budget, so testing the waits would need records far larger than this limit allows and would slow every run. A good seed corpus would hold one `tools/call` line with a pad of 1000, one with 3000 and a few around 2700, where 6N plus the envelope approaches 16384. Existing inputs remain usable, though those with very long arguments may now get a refusal where they got an echo.

@@ -2,9 +2,13 @@
 // line feeds), with the real tool table and a runner that answers from the
 // command line it is given without a service. Every line the server writes
 // must be one JSON-RPC 2.0 answer: an object with an id and exactly one of
-// result and error; tool results carry a JSON record.
+// result and error; tool results carry a JSON record, and those of calls that
+// succeed keep within the server's limit, with the same record in the text
+// block as in structuredContent.
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +25,26 @@
 namespace sedgeway {
 namespace {
 
-// Answers with the command line as a record; a filter of "fail" fails.
+// The server's limit on a tool call's answer: small, so that short inputs
+// reach both sides of it.
+constexpr size_t kFuzzAnswerBytes = 16 << 10;
+// The runner writes its record in pieces of this size.
+constexpr size_t kFuzzPieceBytes = 1000;
+
+// The N of a word "pad=N", at most kFuzzAnswerBytes; 0 for any other word.
+size_t PadBytes(std::string_view word) {
+  constexpr std::string_view kPrefix = "pad=";
+  if (!word.starts_with(kPrefix)) return 0;
+  word.remove_prefix(kPrefix.size());
+  const char* const end = word.data() + word.size();
+  size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(word.data(), end, n);
+  if (ec != std::errc() || ptr != end) return 0;
+  return std::min(n, kFuzzAnswerBytes);
+}
+
+// Answers with the command line as a record; a filter of "fail" fails, and
+// one of "pad=N" adds a text of N quotes, which grow with every escaping.
 Error Run(const std::vector<std::string>& argv, Context&, Writer& record) {
   if (argv.back() == "fail") return NewValidationError("refused");
   std::string text;
@@ -31,8 +54,16 @@
   w.BeginArray();
   for (const std::string& a : argv) w.String(a);
   w.EndArray();
+  if (const size_t pad = PadBytes(argv.back()); pad > 0) {
+    w.Key("pad");
+    w.String(std::string(pad, '"'));
+  }
   w.EndObject();
-  record.Write(text);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, kFuzzPieceBytes);
+    record.Write(piece);
+    rest.remove_prefix(piece.size());
+  }
   return Error();
 }
 
@@ -50,10 +81,21 @@
   const bool error = object["error"].error() == simdjson::SUCCESS;
   if (result == error) abort();
   simdjson::dom::element structured;
-  if (result && object["result"]["structuredContent"].get(structured) == simdjson::SUCCESS &&
-      !structured.is_object()) {
+  if (!result || object["result"]["structuredContent"].get(structured) != simdjson::SUCCESS) return;
+  if (!structured.is_object()) abort();
+  bool failed = false;
+  if (object["result"]["isError"].get_bool().get(failed) == simdjson::SUCCESS && failed) return;
+  if (line.size() > kFuzzAnswerBytes) abort();
+  std::string_view text;
+  if (object["result"].at_pointer("/content/0/text").get_string().get(text) != simdjson::SUCCESS) {
     abort();
   }
+  // The next parse ends every element of this one, so `structured` is
+  // written out first; padded_string copies `text`.
+  const std::string expected = simdjson::to_string(structured);
+  simdjson::dom::element record;
+  if (parser.parse(simdjson::padded_string(text)).get(record) != simdjson::SUCCESS) abort();
+  if (simdjson::to_string(record) != expected) abort();
 }
 
 }  // namespace
@@ -64,7 +106,8 @@
   if (size > 64 * 1024) return 0;
   static StringWriter* const out = new StringWriter();
   static Server* const server =
-      new Server(ToolTable(*TestTree()), {}, Run, *out, ServerLimits{.max_running = 2});
+      new Server(ToolTable(*TestTree()), {}, Run, *out,
+                 ServerLimits{.max_running = 2, .max_result_bytes = kFuzzAnswerBytes});
   static simdjson::dom::parser* const parser = new simdjson::dom::parser();
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
